On the info background, a page's links keep the application's link colour. Under a dark style this can be dark blue on a dark background, which is close to unreadable. A link there should stay legible and keep its usual colour wherever that already reads well.

The preformatted font also takes effect only for pages loaded after it is set, so a page already on screen keeps its old look. Changing the font, applying the info background or copying another viewer's settings should restyle the loaded page at once. It may return to its top when its styling changes.

`applyInfoBackground` sets two palette roles, `Base` from `clInfoBk` and `Text` from `clInfoText`, and leaves links alone. Setting the `Link` role there would not be enough by itself. When Qt's rich text importer reads an anchor with an `href`, it takes the foreground from the application's palette, not from the widget's. The link colour therefore has to reach the document through its style sheet, the same route that `setPreformattedFont` already uses for its font rule.

The second gap lies in that route. `setPreformattedFont` ends with `document()->setDefaultStyleSheet(css)`, and a `QTextDocument` consults its default sheet only while it parses HTML. If a page is already displayed, the call changes nothing on screen until the next load. `TKeyViewFormEx` keeps its viewers' fonts and pages in separate calls, so the result depends on their order. Once the link colour also lives in the sheet, `applyInfoBackground` would have the same dependency, so I want to solve both together.

The sheet now has two sources, the preformatted family and the link colour, and setting one must not erase the other's rule. I therefore build the whole sheet in one file-local function, `pageStyleSheet`, from what the viewer already holds: `preformattedFont()` and the `Link` role of its palette. Keeping the link colour in the palette means the class needs no new member. It also means `copySettingsFrom` transfers the colour with its existing `setPalette(other.palette())`. Because `setPreformattedFont` is the last call in that function, the sheet is rebuilt after the palette has arrived, and I record that order in a comment there.

For the colour itself I use `readableInk`, which is declared next to `toQColor`. It returns the ink unchanged at a contrast of at least 4.5 and otherwise mixes it with white or black only as far as needed. A fixed light blue would be simpler, but it would ignore the style's own choice and fail on a pale paper. The starting ink is always the application's link colour. If I started from the viewer's own palette, a second `applyInfoBackground` after a style change would adjust a colour that was already adjusted for the old background.

Take an application link colour of #0000ff. On a dark info background of #353535 the contrast is about 1.4. At present the link is drawn in that blue, because nothing in the sheet mentions it. With the new code `readableInk` mixes in white until the colour reads, and the sheet gains an `a:link` rule with the result. On a pale #ffffdc background the contrast is above 8, so the ink comes back unchanged and no rule is written. The sheet is then exactly what the font setting alone produces today.

Writing the rule only when the colours differ matters for another reason. An `a:link` selector is more specific than a plain `a` rule in a page's own styles, so an unconditional rule could override colours that a page chooses for itself. That can now happen only where the viewer's link colour has departed from the application's. I use `a:link` instead of `a` so that a bare named anchor, which is not a link, does not pick up the link colour.

For the timing problem, take a page with a `pre` block that is already loaded, followed by `setPreformattedFont(QStringLiteral("Courier New"))`. Today the sheet receives the rule and the block keeps its old font. In the new code `applyPageStyle` sees that the sheet has changed, stores it and passes `page()` to `setHtml` again, so the block is laid out in Courier New straight away. If no page is loaded, it only stores the sheet. If the sheet is unchanged, it returns early, so a repeated call does not parse a long page again.

Parsing again has a cost: the selection is lost and the view goes back to the top. I considered saving the scroll bar values, but Qt may lay out a long document in steps, so restoring a position immediately would be unreliable. These are set-up calls in the forms I know of, usually made before a page arrives, so I accept this. One point still has to be checked: any code that sets a default sheet directly on the document would now lose it in `applyInfoBackground` as well as in `setPreformattedFont`.

A test should give the application a dark tooltip palette with a dark blue link, load a page with an `href` and check with `contrastRatio` that the anchor's foreground reaches 4.5 against `Base`. With a pale palette it should check that the default sheet contains no `a:link` rule. Another case should set the font after loading and look at the font of the `pre` fragment. A last one should apply both settings in either order and find both rules in the sheet, and also find them in a second viewer after `copySettingsFrom`.

@@ -4,11 +4,47 @@
 #include <components/common/colors.h>
 #include <components/common/sys_text.h>
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPalette>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextOption>
+
+namespace {
+
+// The style sheet of a viewer's pages, whole, from the settings the viewer holds: the font of
+// preformatted text and the link colour of its palette.
+QString pageStyleSheet(const THTMLViewer& viewer)
+{
+    QString css;
+    QString family = viewer.preformattedFont();
+    if (!family.isEmpty()) {
+        family.remove(QLatin1Char('"'));
+        css = QStringLiteral("pre, tt, code { font-family: \"") + family + QStringLiteral("\"; }");
+    }
+    // The document colours links from the application's palette, never from the viewer's: a link
+    // colour of the viewer's own needs a rule. Without one, pages keep their own link styles.
+    const QColor link = viewer.palette().color(QPalette::Active, QPalette::Link);
+    const QColor usual = QGuiApplication::palette().color(QPalette::Active, QPalette::Link);
+    if (link.rgb() != usual.rgb())
+        css += QStringLiteral("a:link { color: ") + link.name() + QStringLiteral("; }");
+    return css;
+}
+
+// Brings the document's style sheet up to date. A document applies it only while it reads HTML,
+// so a page already loaded is read again when the sheet changes (and starts at its top).
+void applyPageStyle(THTMLViewer& viewer)
+{
+    const QString css = pageStyleSheet(viewer);
+    if (css == viewer.document()->defaultStyleSheet())
+        return;
+    viewer.document()->setDefaultStyleSheet(css);
+    if (!viewer.page().isEmpty())
+        viewer.setHtml(toQString(viewer.page()));
+}
+
+} // namespace
 
 THTMLViewer::THTMLViewer(QWidget* parent) : QTextBrowser(parent)
 {
@@ -43,21 +79,20 @@
 void THTMLViewer::applyInfoBackground()
 {
     QPalette p = palette();
-    p.setColor(QPalette::Base, toQColor(clInfoBk));
+    const QColor paper = toQColor(clInfoBk);
+    p.setColor(QPalette::Base, paper);
     p.setColor(QPalette::Text, toQColor(clInfoText));
+    // Always from the application's link colour: the viewer's may be adjusted already.
+    const QColor link = QGuiApplication::palette().color(QPalette::Active, QPalette::Link);
+    p.setColor(QPalette::Link, readableInk(link, paper));
     setPalette(p);
+    applyPageStyle(*this);
 }
 
 void THTMLViewer::setPreformattedFont(const QString& family)
 {
     preformattedFont_ = family;
-    QString css;
-    if (!family.isEmpty()) {
-        QString quoted = family;
-        quoted.remove(QLatin1Char('"'));
-        css = QStringLiteral("pre, tt, code { font-family: \"") + quoted + QStringLiteral("\"; }");
-    }
-    document()->setDefaultStyleSheet(css);
+    applyPageStyle(*this);
 }
 
 void THTMLViewer::copySettingsFrom(const THTMLViewer& other)
@@ -69,6 +104,7 @@
     setLineWidth(other.lineWidth());
     document()->setDefaultFont(other.document()->defaultFont());
     document()->setDocumentMargin(other.document()->documentMargin());
+    // Last: it builds the style sheet, which takes the link colour from the palette set above.
     setPreformattedFont(other.preformattedFont_);
 }
 
